The checksum code is written entirely against SHA256_CTX and libcrypto's low-level SHA-256 functions. An OpenSSL 3 configured with no-deprecated does not declare these, so the code does not compile against such a library. We want it to build there as well and to produce the same digests, because some systems ship libcrypto that way. Builds where the low-level functions exist must keep using them, with no allocation per digest. Where they are missing, a heap allocation per digest is acceptable. If libcrypto reports a failure there, the program should abort rather than carry on with a wrong checksum.

The present code uses SHA256_CTX in almost every member that touches the state. The constructor places one in state_ and calls SHA256_Init, the moves copy one, update calls SHA256_Update and final_to calls SHA256_Final. The comment at the top already says that these functions are deprecated in OpenSSL 3 but still part of its API. That holds for a default OpenSSL, but not for one configured with no-deprecated. There openssl/sha.h leaves out both the struct and the three functions, and the headers define OPENSSL_NO_DEPRECATED_3_0. OPENSSL_SUPPRESS_DEPRECATED does not help, because it only silences the warnings and does not bring the declarations back.

The remaining interface in such a library is EVP. The top comment gives good reasons against it: a heap context per digest and a set-up that costs about as much as hashing a small container. Those reasons are about cost, not correctness, so they justify keeping EVP out of ordinary builds but not failing to compile where it is the only choice. I therefore select the interface with the preprocessor, on the macro that OpenSSL itself defines. A switch of our own would be one more thing to set correctly, and it could disagree with the headers.

I do not want two copies of each member function. Instead I define a State type and three small helpers, start, feed and finish, once per interface, and write the members against those names. In the ordinary build State is SHA256_CTX and each helper is a single call to the same function as today. In the other build State is a std::unique_ptr to an EVP_MD_CTX, with a deleter that calls EVP_MD_CTX_free.

With that choice, the special members need no conditional code. The move constructor move-constructs a State, which copies the plain struct in one build and hands over the pointer in the other. Move assignment has to change from placement new to a real assignment. Placement new over a live unique_ptr would leak the context that the target already owns, whereas assignment frees it. The destructor can no longer be defaulted, because state_ is only a byte array and would never release the pointer. std::destroy_at handles this, and it does nothing for the C struct.

Failure needs a decision. The low-level functions always return 1, so the present code ignores their results. EVP_MD_CTX_new can return null, and EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex can return 0. The members are noexcept and return no status, so there is no channel for an error. Ignoring one would leave a digest with arbitrary bytes, which a writer could store or a reader could mistake for corruption. I call std::abort in that case. It can happen only in the EVP build.

The storage has room for both forms. On a usual 64-bit platform SHA256_CTX is 112 bytes and the pointer is 8, while state_ holds 128 bytes aligned to 8. The static_assert on size and alignment now tests State, so it checks whichever form is compiled. The check of SHA256_DIGEST_LENGTH against Digest stays, since that constant is declared in both configurations.

As an example, take the three bytes "abc" fed as one byte, then an empty span, then two bytes. Against an ordinary libcrypto, both the present and the new code give the digest that starts with ba7816bf, through the same three functions. Against a no-deprecated libcrypto, the present code stops at the first mention of SHA256_CTX, while the new code gives the same ba7816bf digest through EVP. Feeding nothing gives the digest that starts with e3b0c442 in both new builds. The empty-span test in update stays in front of feed, so neither interface receives a null pointer with length zero.

Two states deserve care. A moved-from object holds null in the EVP build, so it can be destroyed or assigned to, which is all that the class promises. A spent object still owns its context after final_to, because EVP_DigestFinal_ex does not free it, and the destructor or a later assignment does. Feeding a spent object was never allowed, and in the EVP build it probably aborts.

The container tests already compare pieces with a known digest and exercise matches, so the same tests should pass in both configurations. The useful addition to coverage is to run them against a no-deprecated OpenSSL, ideally with a leak checker. A test should pin down that move assignment onto an object already fed some bytes yields the source's digest and leaks nothing.

@@ -5,42 +5,80 @@
 // hardware-accelerated block routine with no set-up at all. They are
 // deprecated in OpenSSL 3 but still part of its API; this file is the only
 // one that uses them.
+// An OpenSSL configured with no-deprecated does not declare them (it defines
+// OPENSSL_NO_DEPRECATED_3_0). Only there the EVP interface is used, at the
+// cost given above; the digests are the same.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "format/sha256.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <openssl/sha.h>
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+#include <openssl/evp.h>
+#endif
 
 namespace kiv {
 namespace {
 
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+// The object owns a context on the heap; a moved-from object holds null.
+struct FreeContext {
+    void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
+};
+using State = std::unique_ptr<EVP_MD_CTX, FreeContext>;
+
+// These can fail, and Sha256 has no way to report it: better no digest than a
+// wrong one.
+void check(bool ok) noexcept {
+    if (!ok) std::abort();
+}
+
+void start(State* state) noexcept {
+    state->reset(EVP_MD_CTX_new());
+    check(*state && EVP_DigestInit_ex(state->get(), EVP_sha256(), nullptr) == 1);
+}
+void feed(State* state, std::span<const uint8_t> bytes) noexcept {
+    check(EVP_DigestUpdate(state->get(), bytes.data(), bytes.size()) == 1);
+}
+void finish(State* state, uint8_t* out) noexcept { check(EVP_DigestFinal_ex(state->get(), out, nullptr) == 1); }
+#else
 // The state lives in the object (state_) rather than behind a pointer: no
 // allocation per digest.
-static_assert(sizeof(SHA256_CTX) <= sizeof(Sha256) && alignof(SHA256_CTX) <= 8);
+using State = SHA256_CTX;
+
+// The three functions cannot fail: they only compute on memory they are given
+// (their return values are always 1).
+void start(State* state) noexcept { SHA256_Init(state); }
+void feed(State* state, std::span<const uint8_t> bytes) noexcept { SHA256_Update(state, bytes.data(), bytes.size()); }
+void finish(State* state, uint8_t* out) noexcept { SHA256_Final(out, state); }
+#endif
+
+static_assert(sizeof(State) <= sizeof(Sha256) && alignof(State) <= 8);
 static_assert(SHA256_DIGEST_LENGTH == sizeof(Digest));
 
-SHA256_CTX* context(unsigned char* state) noexcept { return std::launder(reinterpret_cast<SHA256_CTX*>(state)); }
+State* context(unsigned char* state) noexcept { return std::launder(reinterpret_cast<State*>(state)); }
 
 }  // namespace
 
-// The three functions cannot fail: they only compute on memory they are given
-// (their return values are always 1).
-Sha256::Sha256() noexcept { SHA256_Init(new (state_) SHA256_CTX); }
+Sha256::Sha256() noexcept { start(new (state_) State); }
 
-Sha256::~Sha256() = default;
+Sha256::~Sha256() { std::destroy_at(context(state_)); }
 
-// The state is a plain C struct: moving is copying it.
-Sha256::Sha256(Sha256&& other) noexcept { new (state_) SHA256_CTX(*context(other.state_)); }
+// Moving copies the plain C struct, or hands over the heap context.
+Sha256::Sha256(Sha256&& other) noexcept { new (state_) State(std::move(*context(other.state_))); }
 
 Sha256& Sha256::operator=(Sha256&& other) noexcept {
-    if (this != &other) new (state_) SHA256_CTX(*context(other.state_));
+    if (this != &other) *context(state_) = std::move(*context(other.state_));
     return *this;
 }
 
 void Sha256::update(std::span<const uint8_t> bytes) noexcept {
-    if (!bytes.empty()) SHA256_Update(context(state_), bytes.data(), bytes.size());
+    if (!bytes.empty()) feed(context(state_), bytes);
 }
 
 Digest Sha256::final() noexcept {
@@ -49,7 +87,7 @@
     return out;
 }
 
-void Sha256::final_to(std::span<uint8_t, sizeof(Digest)> out) noexcept { SHA256_Final(out.data(), context(state_)); }
+void Sha256::final_to(std::span<uint8_t, sizeof(Digest)> out) noexcept { finish(context(state_), out.data()); }
 
 Digest Sha256::of(std::span<const uint8_t> bytes) noexcept {
     Sha256 hash;
